Location reports from gpsd do not always carry the direct values for altitude, accuracy and course. When one is missing or out of range, the fix shows an altitude or accuracy of 0, or the compass keeps an old heading, even if the same report describes that quantity in another way. An unusable altMSL even hides a good alt. Please obtain altitude, both accuracies and the true course from the report's other members when the direct ones are unusable, without turning a near-standstill velocity into a heading. Reports with usable direct values must give the same results as today.

The final part of TakeLine turns a position report into the fields of fix_ and the two headings, and it asks for each quantity under very few names. Altitude comes from altMSL or alt, horizontal accuracy from eph, vertical accuracy from epv, and the true heading from track. If the member is absent or outside its limits, Bounded gives 0 for the fix fields, and the track condition leaves both headings as they were.

The protocol of gpsd describes most of these quantities more than once. A report can carry altHAE, the height above the ellipsoid, together with geoidSep, the distance between ellipsoid and geoid. It can carry epx and epy, the error estimates along the two horizontal axes, and sep, the estimate for the error in three dimensions. The velocity components velN and velE contain a course. Which of these are present probably depends on the receiver and the daemon's version, so I do not want to rely on one set.

The altitude expression has a second weakness. It chooses between altMSL and alt with report.contains, so the mere presence of altMSL settles the choice. With altMSL at 2000000 and alt at 130, Bounded rejects the first value because it is above 1e6, and the altitude becomes 0 although alt is perfectly usable. The choice should rest on whether a member is usable, and then the same report gives 130.

Bounded cannot express that choice, because it returns 0 both for an unusable member and for a real value of 0. An altitude of 0 is ordinary at the coast, so testing the returned float for 0 and then trying another member would treat a good report as an empty one. I therefore replace Bounded with Within, which returns whether the member is usable and writes the number through a reference, in the manner of Finite just above it. Within writes its output only on success, so a rejected value cannot leak into the next step.

For altitude, the order is altMSL, then alt, then the difference of altHAE and geoidSep. I require both members of that pair. The ellipsoid and mean sea level can lie around a hundred metres apart, so altHAE alone would look like a valid altitude while being clearly wrong, and 0 already stands for unknown here. A separation beyond 200 m in either direction is rejected, since no place on the globe comes near it. The limits apply to altHAE itself, so the difference can pass them by at most 200 m, which does no harm.

For horizontal accuracy, eph stays first. Next comes the pair epx and epy, combined with std::hypot, because they are errors along perpendicular axes. The combined value is capped at 1e7, which keeps the result within the same upper limit as eph has today. One axis alone is not enough, because it would understate the error whenever the other axis is worse.

The last resort for horizontal accuracy is sep, and vertical accuracy uses the same member when epv is unusable. A spherical error includes the horizontal and vertical parts, so it is a cautious figure for either of them. I considered subtracting the squares to isolate the vertical part, but these are estimates that need not agree with each other, and the difference can even be negative. A figure that is somewhat too large is safer than one that claims precision the receiver never stated.

For the true heading, track remains the first choice with its limits of 0 to 360. Failing that, the course is std::atan2 of velE and velN, in that order, because a heading runs clockwise from north. The result lies between -180 and 180 degrees, so negative angles get 360 added. A tiny negative angle can round to exactly 360 in that addition, and therefore the value still goes through std::fmod, as a reported track does.

Velocity needs one precaution that track does not. A stationary receiver still reports small velocity components, and their direction is mostly noise, so the compass would spin while the player stands still. The class is documented as offering the course over ground, which only moving receivers report, and a derived course should keep that meaning. Below 0.5 m/s no course is derived, and both headings keep their last values. I do not apply this threshold to track, because that would change reports that work today.

The magnetic heading keeps its present rule: a usable magtrack is taken, and otherwise the true heading stands in. That rule now also applies when the true heading comes from the velocity. I leave the magnetic variation alone, because its sign convention is easy to get wrong, and a heading shifted the wrong way is worse than the present substitute. That belongs in a separate decision with real receiver data at hand.

Take a report with altHAE 520.5, geoidSep 47.5, epx 3, epy 4, sep 9, velN -2 and velE -2, but none of the direct members. Under the present lines, the altitude and both accuracies are 0, and the headings stay where an earlier report left them. Under the new lines, the altitude is 473, the horizontal accuracy is 5 and the vertical accuracy is 9. The speed is about 2.8 m/s, which is above the threshold, so both headings become 225.

I put the derivations into four small functions in the anonymous namespace instead of growing TakeLine. Each one states its order of preference in one place, and TakeLine remains a list of assignments. They depend only on the parsed report, so no new state is needed in the class. Remembering a geoidSep from an earlier report would cover more cases, but it would need a new member and a rule for when the value goes stale. The altitude and accuracy limits become named constants because several of the checks in these functions share them.

Callers reach the values through LastFix, TrueHeading and MagneticHeading, whose signatures stay as they are. What they notice is a real number where there was 0, or a fresh heading where there was an old one. A report with usable altMSL, eph, epv and track takes the first branch everywhere, with the same limits and the same conversion to float. A consumer that treats 0 as unknown still gets 0 when the related members are unusable too.

Tests should feed single report lines and pin down the order of preference: direct members win even when the others disagree with them, and an altitude of exactly 0 in altMSL is kept although alt holds something else. They should also check that altHAE without geoidSep gives 0, that epx without epy falls through to sep, and that an out-of-range altMSL yields to alt. For the course, velN 0 with velE 2 must give 90, the example above must give 225, and velN 0.1 with velE 0.1 must leave the previous heading in place.

@@ -4,7 +4,8 @@
  * as it can get, reads what has arrived and then ages out an old fix. Failures of the connection
  * go through Fail, which closes the socket and schedules the next attempt, so the remaining steps
  * of that Poll find nothing to do. Link state and reported status are separate: the link can stay
- * up while the status falls back to initializing.
+ * up while the status falls back to initializing. Altitude, accuracies and course are taken from
+ * the members that state them directly, or else worked out from related ones in the same report.
  */
 #include "platform/gpsd/gpsd_location_service.h"
 
@@ -32,6 +33,15 @@
 // gpsd's own reports stay far below this; a longer line is skipped whole, not kept growing.
 constexpr std::size_t kMaxReportBytes = 64 * 1024;
 constexpr const char* kWatch = "?WATCH={\"enable\":true,\"json\":true};\n";
+// Heights and error estimates a receiver can report, in metres.
+constexpr double kMinAltitude = -1e5;
+constexpr double kMaxAltitude = 1e6;
+constexpr double kMaxAccuracy = 1e7;
+// The geoid stays within about 110 m of the ellipsoid; a separation beyond this is a bad value.
+constexpr double kMaxGeoidSeparation = 200;
+// Metres per second; the direction of a slower velocity is mostly noise.
+constexpr double kMinCourseSpeed = 0.5;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,10 +58,14 @@
   return std::isfinite(out);
 }
 
-// Heights, accuracies and courses a receiver can report; anything else reads as unknown (0).
-float Bounded(const nlohmann::json& report, const char* key, double low, double high) {
+// A member as a number from low to high, if it is one; the output is written only then. The
+// result tells a real 0 from a missing value.
+bool Within(const nlohmann::json& report, const char* key, double low, double high, double& out) {
   double v = 0;
-  return Finite(report, key, v) && v >= low && v <= high ? static_cast<float>(v) : 0.0f;
+  if (!Finite(report, key, v) || v < low || v > high)
+    return false;
+  out = v;
+  return true;
 }
 
 std::string Number(double v) {
@@ -60,6 +74,60 @@
   std::ostringstream text;
   text << v;
   return text.str();
+}
+
+// Height above mean sea level; 0 if the report does not tell it.
+float Altitude(const nlohmann::json& report) {
+  double altitude = 0;
+  if (Within(report, "altMSL", kMinAltitude, kMaxAltitude, altitude) ||
+      Within(report, "alt", kMinAltitude, kMaxAltitude, altitude))
+    return static_cast<float>(altitude);
+  // A height above the ellipsoid is of use only with the separation: alone it can be off by
+  // around a hundred metres.
+  double ellipsoid = 0, separation = 0;
+  if (Within(report, "altHAE", kMinAltitude, kMaxAltitude, ellipsoid) &&
+      Within(report, "geoidSep", -kMaxGeoidSeparation, kMaxGeoidSeparation, separation))
+    return static_cast<float>(ellipsoid - separation);
+  return 0.0f;
+}
+
+// Horizontal error estimate; 0 if the report does not tell it.
+float HorizontalAccuracy(const nlohmann::json& report) {
+  double error = 0;
+  if (Within(report, "eph", 0, kMaxAccuracy, error))
+    return static_cast<float>(error);
+  double east = 0, north = 0;
+  if (Within(report, "epx", 0, kMaxAccuracy, east) && Within(report, "epy", 0, kMaxAccuracy, north))
+    return static_cast<float>(std::min(std::hypot(east, north), kMaxAccuracy));
+  // The spherical error includes the horizontal one, so it errs on the cautious side.
+  return Within(report, "sep", 0, kMaxAccuracy, error) ? static_cast<float>(error) : 0.0f;
+}
+
+// Vertical error estimate, with the spherical one standing in; 0 if the report has neither.
+float VerticalAccuracy(const nlohmann::json& report) {
+  double error = 0;
+  return Within(report, "epv", 0, kMaxAccuracy, error) ||
+                 Within(report, "sep", 0, kMaxAccuracy, error)
+             ? static_cast<float>(error)
+             : 0.0f;
+}
+
+// True course over ground in degrees, from the track or else from the velocity, with 360 wrapped
+// to 0. False if the report has neither or the velocity is too small to have a direction.
+bool Course(const nlohmann::json& report, double& degrees) {
+  double course = 0;
+  if (!Within(report, "track", 0, 360, course)) {
+    double north = 0, east = 0;
+    if (!Finite(report, "velN", north) || !Finite(report, "velE", east) ||
+        std::hypot(north, east) < kMinCourseSpeed)
+      return false;
+    // East comes first because a course runs clockwise from north.
+    course = std::atan2(east, north) * kDegreesPerRadian;
+    if (course < 0)
+      course += 360;
+  }
+  degrees = std::fmod(course, 360.0);
+  return true;
 }
 
 }  // namespace
@@ -275,17 +343,16 @@
   }
   fix_.latitude = static_cast<float>(latitude);
   fix_.longitude = static_cast<float>(longitude);
-  fix_.altitude = report.contains("altMSL") ? Bounded(report, "altMSL", -1e5, 1e6)
-                                            : Bounded(report, "alt", -1e5, 1e6);
-  fix_.horizontalAccuracy = Bounded(report, "eph", 0, 1e7);
-  fix_.verticalAccuracy = Bounded(report, "epv", 0, 1e7);
-  double track = 0;
-  if (Finite(report, "track", track) && track >= 0 && track <= 360) {
-    // Wraps 360 to 0, keeping headings below 360. Without a usable track both headings keep their
-    // last values; without a usable magnetic course, the true one stands in.
-    heading_ = static_cast<float>(std::fmod(track, 360.0));
+  fix_.altitude = Altitude(report);
+  fix_.horizontalAccuracy = HorizontalAccuracy(report);
+  fix_.verticalAccuracy = VerticalAccuracy(report);
+  double course = 0;
+  if (Course(report, course)) {
+    // Without a course both headings keep their last values; without a usable magnetic course, the
+    // true one stands in.
+    heading_ = static_cast<float>(course);
     double magnetic = 0;
-    magneticHeading_ = Finite(report, "magtrack", magnetic) && magnetic >= 0 && magnetic <= 360
+    magneticHeading_ = Within(report, "magtrack", 0, 360, magnetic)
                            ? static_cast<float>(std::fmod(magnetic, 360.0))
                            : heading_;
   }
